The display tests compare pixels from picture files kept in the build folder. When a capture tool or the probe fails to write its file, the picture left there by an earlier run is read instead, so a pixel check can pass on old pixels. A comparison should see only what the current call produced, and a headless snapshot that yields no pixels should fail the test.

`screenshot` writes three files under fixed names in `outputFolder`: an `.xwd` from xwd, then a `.png` and an `.rgb` from convert. It then reads the `.rgb` back into `image.bytes`. `outputFolder` lies in the build folder and the names depend only on `name`, so the files of the previous run are normally still there. `run` gives back what a tool printed and no exit status, and `screenshot` uses only the output of identify. A failed capture therefore goes unnoticed at this point, and whatever file is on disk counts as the new picture.

Take `screenshot("pixels", id)` for a 200 x 120 window after an earlier good run. If xwd fails before it touches its output file, convert and identify work on the old `pixels.xwd`. The present code then returns width 200, height 120 and 72000 bytes, all from the earlier run. If xwd leaves a broken file and convert fails, identify probably prints nothing as well. The size is then 0 x 0, but `image.bytes` still holds the old 72000 bytes, so a caller that compares only the bytes is misled. With the old files gone first, both cases give 0 x 0 and an empty string, which cannot equal a real snapshot.

`headlessSnapshot` has the same weakness in a narrower form. It does check the exit code, but a probe that exits with 0 without writing the file leaves the old `pixels-headless.rgb` to be used as the expected picture. Removing that file is not quite enough here. An empty expectation would equal an empty screenshot, and that comparison would pass without looking at any pixel. So the function also has to expect that it read something, and it should name the path when it did not.

I remove each file right before it is written rather than emptying `outputFolder` once at the start. The tests may be run one per process, possibly in parallel, and clearing the folder would then delete the logs and pictures of other tests. It would also do nothing for a caller that takes several screenshots under one name in a single run. A small helper that builds the path and deletes what lies there keeps the two steps together. `std::filesystem::remove` just returns false when the file does not exist, so a first run in a clean build folder works. It throws when an existing file cannot be deleted, which is right, because that file could otherwise be read again.

I do not make `screenshot` itself report a failure. Some callers probably take a picture only as a record for a person to look at, and a polling caller may want to try again. An empty `Rgb` lets each caller's own comparison decide. File names, tool arguments and the pixels of a successful capture stay the same, so the existing pixel tests are the right check that nothing else moves.

@@ -54,17 +54,28 @@
     std::string At(int x, int y) const { return bytes.substr(size_t(y * width + x) * 3, 3); }
 };
 
+// The path of a file in the build folder that is about to be written. What an earlier run or call
+// left there is removed, so that it cannot pass for the new file when writing that one fails.
+std::string freshOutput(const std::string& fileName) {
+    const std::string path = outputFolder + "/" + fileName;
+    std::filesystem::remove(path);
+    return path;
+}
+
 // A screenshot of the root (or of one window) as 8-bit RGB, kept in the build folder as PNG too.
+// Without size and bytes when the tools gave no picture.
 Rgb screenshot(const std::string& name, const std::string& windowId = "") {
-    const std::string xwd = outputFolder + "/" + name + ".xwd";
+    const std::string xwd = freshOutput(name + ".xwd");
+    const std::string png = freshOutput(name + ".png");
+    const std::string rgb = freshOutput(name + ".rgb");
     run("xwd", windowId.empty() ? std::vector<std::string>{"-root", "-silent", "-out", xwd}
                                 : std::vector<std::string>{"-id", windowId, "-silent", "-out", xwd});
-    run("convert", {"xwd:" + xwd, outputFolder + "/" + name + ".png"});
-    run("convert", {"xwd:" + xwd, "-depth", "8", "rgb:" + outputFolder + "/" + name + ".rgb"});
+    run("convert", {"xwd:" + xwd, png});
+    run("convert", {"xwd:" + xwd, "-depth", "8", "rgb:" + rgb});
     const std::string size = run("identify", {"-format", "%w %h", "xwd:" + xwd});
     Rgb image;
     std::sscanf(size.c_str(), "%d %d", &image.width, &image.height);
-    image.bytes = readFile(outputFolder + "/" + name + ".rgb");
+    image.bytes = readFile(rgb);
     return image;
 }
 
@@ -105,11 +116,13 @@
 
     // The headless host's picture of the same window state, as 8-bit RGB.
     static std::string headlessSnapshot(const std::string& name, std::vector<std::string> arguments) {
-        const std::string path = outputFolder + "/" + name + "-headless.rgb";
+        const std::string path = freshOutput(name + "-headless.rgb");
         arguments.insert(arguments.end(), {"--snapshot", path});
         const ProgramResult result = RunProgram(BuiltProgram("x11-probe-window"), arguments);
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return readFile(path);
+        const std::string pixels = readFile(path);
+        EXPECT_FALSE(pixels.empty()) << "the probe left no snapshot in " << path;
+        return pixels;
     }
 
     static std::string windowId(const std::string& title) { return WaitForWindowNamed(title); }
